Readable_Title takes a std::string_view, but the table of title cases hands it only null-terminated strings. A scan that runs past the end of the view would meet a terminator there and could go unnoticed. Please cover titles that end inside a longer buffer, including ones cut off in a command or an open group, so that text behind the title can't leak into the outline pane.

The loop over TitleCase calls Readable_Title(c.source), and source is a const char*. The string_view parameter is therefore built from a null-terminated string, and the byte just behind the view is always '\0'. That byte is harmless to most scanners: it is not a letter, a brace or a digit, so a command name or a dimension ends there even if the code forgets to compare its position with the size of the view. The table can therefore pass while a bounds check is missing. A caller that cuts a title out of a larger text, for example a line of an .aux file, has no such terminator behind it.

I want cases where the bytes behind the title would change the result if they were read. A small struct, CutCase, holds the title, the text beyond it and the expected output. The test joins the first two into one std::string and passes a view that covers only the title. I could instead append a fixed tail to every TitleCase in the existing loop, but one tail does not suit all endings: a letter tempts a command name, while a closing brace tempts an open group. Choosing the tail per case keeps each one pointed, and a separate test name says at once what broke.

Take "Trailing \" as an example. Passed as a C string, the backslash is followed by the terminator, and "Trailing" is the right result. In the new case the buffer is "Trailing \& more" and the view stops after the backslash. The right result is still "Trailing", but code that looks one character ahead without a check would find the ampersand and could give "Trailing &". Likewise, "Using \BibTeX" is followed by "nique", so a name scan that overruns the view would see \BibTeXnique instead of the logo and miss "Using BibTeX".

The other cases cover further kinds of ending. \LaTeXe is followed by a letter, and \kern has its dimension only beyond the view, so the result stays empty. The open \emph group has its closing braces outside the view, and a finished \label is followed by ordinary text. A UTF-8 word is cut before its last letters, which checks that plain text stops at the right place too. I keep to titles whose output is already settled for terminated strings, because the contents of the view are the same and the answer must be the same.

The buffer has to outlive the view, so it is a named local inside the loop body rather than a temporary. The failure message prints the whole buffer, because the text beyond the title is what explains a wrong result. The file names std::string_view itself now, so it includes <string_view> directly. I expect Readable_Title to pass as it stands; the test pins down that its result depends on the view alone.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct TitleCase {
     const char* source;
+    const char* shown;
+};
+
+// A title inside a longer buffer: the view covers `title` alone, and
+// `beyond` lies right behind it.
+struct CutCase {
+    const char* title;
+    const char* beyond;
     const char* shown;
 };
 
@@ -72,4 +81,29 @@
     for (const TitleCase& c : cases) EXPECT_EQ(Readable_Title(c.source), c.shown) << c.source;
 }
 
+TEST(ReadableTitle, StopsAtTheEndOfTheView) {
+    const CutCase cases[] = {
+        // A command name that would go on.
+        {"Using \\BibTeX", "nique", "Using BibTeX"},
+        {"\\TeX\\ and \\LaTeXe", "x", "TeX and LaTeX2e"},
+        // A control symbol, a dimension and a group cut short.
+        {"Trailing \\", "& more", "Trailing"},
+        {"\\kern", "-.1667emX", ""},
+        {"Broken {\\emph{open", "} and shut}", "Broken open"},
+        // Finished source and plain text with more behind it.
+        {"Note\\footnote[2]{Hidden.} here\\label{sec:x}", " and on", "Note here"},
+        {"\xc3\x9c"
+         "bersicht",
+         "en",
+         "\xc3\x9c"
+         "bersicht"},
+    };
+    for (const CutCase& c : cases) {
+        const std::string title = c.title;
+        const std::string buffer = title + c.beyond;
+        const std::string_view view(buffer.data(), title.size());
+        EXPECT_EQ(Readable_Title(view), c.shown) << buffer;
+    }
+}
+
 }  // namespace
